The plug-in search tests only ask whether one simulation provider and the Modbus TCP provider appear. A search that lost QuorProv.ModbusRTU, or another simulation provider, would still pass. Please make each search case state the complete set of providers it expects.

Also cover:
- several plug-ins in the installed folder
- no plug-in in either folder
- QUOR_ENGINE naming the installed folder, both folders, or a folder without plug-ins

Where no plug-in serves, a reason must be given. The workspace test should hold with the simulation and Modbus plug-ins named in either order, since provider order follows QUOR_ENGINE.

The search cases exist to prove which plug-ins CreateEngine picks up, but they look at very little of the result. Each SearchCase carries two booleans, and the test compares them with names.contains(kTulo) and names.contains(kModbus). The rest of the provider list goes unexamined, apart from the check that no name occurs twice.

That leaves a real hole. The Modbus plug-in offers two providers, QuorProv.ModbusTCP and QuorProv.ModbusRTU, and the search cases never ask about the second. The simulation plug-in probably offers several as well, since the engine tests name more of its providers than kTulo. If the combined workspace dropped one of those, or showed one it should not, every search case would stay green.

The second weakness is coverage of the places themselves. The loop that builds the entries understands 'I' for the installed folder, yet none of the five cases uses that letter. The letters in use are an unset variable, "s" and "Bss". So QUOR_ENGINE naming the installed folder is prepared for but never exercised, and neither is a list of both folders.

The loader's documentation is precise about the rules I want to pin. When QUOR_ENGINE is set, its paths are used; otherwise the first folder that holds any plug-in file is used, and everything in it is taken. When no plug-in can be used there is no engine, and the error text receives the reasons. Each new case follows from one of those sentences, so none of them asks the program for new behaviour.

I replace the two booleans with one letter string, serving, in the same alphabet that fill already uses for 's' and 'm'. A third boolean for the RTU provider would close only one hole and would still say nothing about unexpected names. With letters, a case says which plug-ins must serve, and the test derives the complete list from them.

The expected list needs a trustworthy source. For Modbus I write the two names out, because both constants already exist. For the simulation I do not want to copy its catalog into this file, so offeredBy builds an engine from that plug-in alone and takes its list, which the workspace test already does for its own comparison. Because that list comes from the program, offeredBy also checks that it contains kTulo; otherwise an empty simulation list could agree with an empty result.

Take BesideTheExecutableTakesEveryPlugin, with "ms" beside the executable and QUOR_ENGINE unset. Under the present lines the two expectations are true and true, and a result of the simulation providers plus only QuorProv.ModbusTCP satisfies both. Under the new lines serving is "sm", so the expected list is the simulation's providers plus QuorProv.ModbusTCP and QuorProv.ModbusRTU. The same incomplete result now fails, and the message shows both lists.

Order needs care in the search cases. When a folder holds two plug-ins, nothing I know of promises which one is loaded first, so I sort both lists before comparing them. Sorting does not hide duplicates: a name listed twice makes the list longer than the expected one. I keep the explicit uniqueness check anyway, because it states the rule for "Bss", where the simulation file is named twice.

The new folder cases are "ms" in the installed folder with nothing beside, which must give both plug-ins, and both folders empty, which must give no providers. In the second case the empty list alone is weak evidence, because a silent failure looks the same. I therefore also require a reason whenever no providers come back. I do not compare its wording, which the documentation does not fix.

The new environment cases use the folder letters. With "s" beside and "m" installed, "I" must give only the Modbus providers, while "BI" must give both plug-ins. The first shows that the variable overrides the folder beside the executable, and the second that a mix of the two folders happens when it is asked for. With "m" beside, an empty installed folder and "I", the result must be empty: the variable is set, so the search must not fall back to the plug-in beside the executable.

Building the text of QUOR_ENGINE moves into the fixture as environmentOf, because the workspace test needs it too. The present expression treats any letter other than 'B' and 'I' as the simulation file, so an 'm' would quietly name the wrong plug-in; the helper gives 'm' the Modbus path. It still returns a null QString for no letters. That matters because ScopedEnv unsets the variable only for a null value, and sets it to an empty text otherwise.

Since sorting removes order from the search cases, order has to be pinned elsewhere. The workspace test already compares an unsorted list, but only with the simulation named first. A combination that always put the simulation first would pass it. I run the same test for "sm" and "ms". For "ms" the expected list starts with QuorProv.ModbusTCP and QuorProv.ModbusRTU and continues with the simulation's providers, where the present lines can only expect the opposite arrangement.

Running the whole test twice, rather than adding a separate list comparison, also repeats the AddController checks in both orders. Routing by provider name should not depend on which plug-in comes first, so the same acceptance and refusals must hold. The workspace still outlives its engine, and the expected list is still built from a second engine while that workspace is alive, as it is today.

The environment changes nest safely. offeredBy sets QUOR_ENGINE to the simulation file in its own scope, and ScopedEnv puts the surrounding value back when that scope ends. The remaining cost is an extra simulation engine in the cases that expect that plug-in, which is acceptable because several engines in one run are already normal here.

@@ -3,10 +3,11 @@
  * folders: bin/engines beside the executable, and an installed folder under lib ending in
  * quortageditor/engines. QUOR_ENGINE, when set, is a ':'-separated list of folders and plug-in
  * files and is used in place of the folders. SetUp places the executable in m_dir/bin, fill copies
- * plug-ins or a junk file into a folder, and providers builds an engine and lists its workspace's
- * providers. The search cases compare which providers appear; the other tests check how one
- * workspace routes between plug-ins and that a failing plug-in is reported while the others still
- * serve.
+ * plug-ins or a junk file into a folder, environmentOf writes the text of QUOR_ENGINE, providers
+ * builds an engine and lists its workspace's providers, and offeredBy gives the list to expect. The
+ * search cases compare the complete set of providers; the other tests check the order of the
+ * providers, how one workspace routes between plug-ins, and that a failing plug-in is reported while
+ * the others still serve.
  */
 #include "platform/AppInfo.h"
 #include "tests/engine/ModbusTestSupport.h"
@@ -50,6 +51,24 @@
         return folder;
     }
 
+    // The text of QUOR_ENGINE that names the places in their order: 'B' the folder beside the
+    // executable, 'I' the installed folder, 's' the simulation plug-in's file and 'm' the Modbus
+    // plug-in's. No letters give a null text, for which ScopedEnv leaves the variable unset.
+    static QString environmentOf(const QString& places)
+    {
+        const QStringList folders = EnginePluginFolders();
+        QStringList entries;
+        for (const QChar place : places) {
+            if (place == QLatin1Char('B'))
+                entries.append(folders.at(0));
+            else if (place == QLatin1Char('I'))
+                entries.append(folders.at(1));
+            else
+                entries.append(place == QLatin1Char('s') ? simPluginPath() : modbusPluginPath());
+        }
+        return entries.isEmpty() ? QString() : entries.join(QLatin1Char(':'));
+    }
+
     // The providers of the engine made from what is found, or the reason there is none.
     static QStringList providers(QString* reason = nullptr)
     {
@@ -61,21 +80,39 @@
         return engine ? textsOf(engine->Workspaces()->Item(0)->ProviderNames(Variant())) : QStringList();
     }
 
+    // What the plug-ins of the letters ('s', 'm') must offer together: the providers of each, in
+    // the order of the letters.
+    static QStringList offeredBy(const QString& plugins)
+    {
+        QStringList names;
+        for (const QChar which : plugins) {
+            if (which == QLatin1Char('m')) {
+                names << kModbus << kModbusRtu;
+                continue;
+            }
+            // An engine built from the simulation plug-in alone gives that plug-in's list.
+            const ScopedEnv alone("QUOR_ENGINE", simPluginPath());
+            const QStringList simulation = providers();
+            EXPECT_TRUE(simulation.contains(kTulo));
+            names += simulation;
+        }
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
-// `beside` and `installed` are the letter strings given to fill for the two folders; `simulation`
-// and `modbus` say which providers must appear.
+// `beside` and `installed` are the letter strings given to fill for the two folders; `serving` is
+// the one given to offeredBy: the plug-ins whose providers must appear, and no others.
 struct SearchCase
 {
     const char* label;
     const char* beside;
     const char* installed;
-    // "" leaves QUOR_ENGINE unset; "B" and "I" stand for the two folders, 's' for the simulation plug-in's
-    // file.
+    // The letters given to environmentOf; "" leaves QUOR_ENGINE unset.
     const char* environment;
-    bool simulation;
-    bool modbus;
+    // "" when there must be no engine.
+    const char* serving;
 };
 
 class PluginSearch : public EnginePlugins, public ::testing::WithParamInterface<SearchCase>
@@ -97,34 +134,45 @@
         << folders.at(1).toStdString();
     fill(folders.at(0), QString::fromLatin1(c.beside));
     fill(folders.at(1), QString::fromLatin1(c.installed));
-    QStringList entries;
-    for (const QChar place : QString::fromLatin1(c.environment))
-        entries.append(place == QLatin1Char('B')   ? folders.at(0)
-                       : place == QLatin1Char('I') ? folders.at(1)
-                                                   : simPluginPath());
-    // No entries leaves QUOR_ENGINE unset, so the folder search decides.
-    const ScopedEnv environment("QUOR_ENGINE",
-                                entries.isEmpty() ? QString() : entries.join(QLatin1Char(':')));
+    // No letters leave QUOR_ENGINE unset, so the folder search decides.
+    const ScopedEnv environment("QUOR_ENGINE", environmentOf(QString::fromLatin1(c.environment)));
     QString reason;
-    const QStringList names = providers(&reason);
-    EXPECT_EQ(names.contains(kTulo), c.simulation) << reason.toStdString();
-    EXPECT_EQ(names.contains(kModbus), c.modbus) << reason.toStdString();
+    QStringList names = providers(&reason);
+    QStringList expected = offeredBy(QString::fromLatin1(c.serving));
+    // These cases do not fix the order of the plug-ins within a folder, so both lists are sorted.
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected) << reason.toStdString();
+    // Where no plug-in serves, there is a reason.
+    EXPECT_TRUE(!names.isEmpty() || !reason.isEmpty());
     // Each provider once, also when the same plug-in is named twice.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginSearch,
-    ::testing::Values(SearchCase{"BesideTheExecutableWinsOverTheInstalledFolder", "js", "m", "", true, false},
-                      SearchCase{"BesideTheExecutableTakesEveryPlugin", "ms", "", "", true, true},
-                      SearchCase{"InstalledFolderWhenNothingIsBeside", "", "m", "", false, true},
-                      SearchCase{"EnvironmentOverTheFolders", "m", "m", "s", true, false},
-                      SearchCase{"EnvironmentListOfFoldersAndFiles", "m", "", "Bss", true, true}),
+    ::testing::Values(SearchCase{"BesideTheExecutableWinsOverTheInstalledFolder", "js", "m", "", "s"},
+                      SearchCase{"BesideTheExecutableTakesEveryPlugin", "ms", "", "", "sm"},
+                      SearchCase{"InstalledFolderWhenNothingIsBeside", "", "m", "", "m"},
+                      SearchCase{"InstalledFolderTakesEveryPlugin", "", "ms", "", "sm"},
+                      SearchCase{"NoPluginInEitherFolder", "", "", "", ""},
+                      SearchCase{"EnvironmentOverTheFolders", "m", "m", "s", "s"},
+                      SearchCase{"EnvironmentListOfFoldersAndFiles", "m", "", "Bss", "ms"},
+                      SearchCase{"EnvironmentNamesTheInstalledFolder", "s", "m", "I", "m"},
+                      SearchCase{"EnvironmentListOfBothFolders", "s", "m", "BI", "sm"},
+                      SearchCase{"EnvironmentFolderWithoutPluginsHasNoFallback", "m", "", "I", ""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
-TEST_F(EnginePlugins, WorkspaceOffersEveryProviderAndAddsThroughItsPlugin)
-{
-    const ScopedEnv environment("QUOR_ENGINE", simPluginPath() + QLatin1Char(':') + modbusPluginPath());
+// The parameter is the order of the plug-ins in QUOR_ENGINE, as letters for environmentOf and
+// offeredBy.
+class PluginOrder : public EnginePlugins, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(PluginOrder, WorkspaceOffersEveryProviderAndAddsThroughItsPlugin)
+{
+    const QString order = QString::fromLatin1(GetParam());
+    const ScopedEnv environment("QUOR_ENGINE", environmentOf(order));
     QString reason;
     std::shared_ptr<IEngine> engine = CreateEngine(&reason);
     ASSERT_NE(engine, nullptr) << reason.toStdString();
@@ -133,16 +181,10 @@
     // The workspace must keep both plug-ins working after the engine is gone.
     engine.reset();
 
-    QStringList simulation;
-    {
-        // A second engine built from the simulation plug-in alone gives the list that must lead
-        // the combined one.
-        const ScopedEnv alone("QUOR_ENGINE", simPluginPath());
-        simulation = providers();
-    }
-    // The simulation providers come first, then the two Modbus ones, following the order of the
-    // plug-ins in QUOR_ENGINE.
-    EXPECT_EQ(textsOf(workspace->ProviderNames(Variant())), simulation << kModbus << kModbusRtu);
+    // offeredBy builds a second engine while this workspace is in use.
+    const QStringList expected = offeredBy(order);
+    // The providers follow the order of the plug-ins in QUOR_ENGINE, whichever is named first.
+    EXPECT_EQ(textsOf(workspace->ProviderNames(Variant())), expected);
     // Returns the EngineError message, or an empty string when AddController accepts the
     // controller.
     const auto refusal = [&workspace](const QString& provider, const QString& machine) {
@@ -166,6 +208,9 @@
     EXPECT_THROW(workspace->ProviderNames(Variant::text(QStringLiteral("x"))), EngineError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PluginOrder, ::testing::Values("sm", "ms"),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param); });
+
 TEST_F(EnginePlugins, OneFailingPluginIsReportedAndTheOthersServe)
 {
     const QString junk =
